When a solid collider or a body leaves the physics world, dynamic bodies that have gone to sleep against it are not woken. A crate at rest on a floor whose collider is disabled keeps hanging in the air until something touches or moves it. The same happens on a kinematic platform that loses one of its colliders. Such bodies should be simulated again from the next step, so that they fall or settle as a player expects. Taking away a trigger should wake nobody, and the order in which entries are made and removed should stay as it is.

Two functions take entries away during a flush. settleBodies rebuilds the bodies in rebuilds_ and then discards those in doomedBodies_, while settleSingles discards those in doomedSingles_. In both, the doomed list is sorted by id and each entry goes straight to discard, with nothing in between that looks at what the entry was touching. A rebuild also replaces the whole entry, so a support can vanish there too when the body has lost one of its solid colliders.

That matters because dynamic bodies sleep once they rest. By the description of BulletScene, they sleep until a moving body touches them or they are moved or given a command; losing the ground under them is not among the reasons to wake. Bullet does not wake the neighbours of a removed collision object by itself, and discard probably does not either, since its stated job is to take the entry out of the world and keep it for reuse. That still deserves a look, but a second activate() on the same body would be harmless.

Take a crate whose body has id 5, asleep on a fixed collider with id 3, and disable the floor. Today doomedSingles_ holds the one entry with id 3, which is sorted and discarded, and the crate keeps its sleeping activation state and a velocity of zero. With the change, the contact manifold between the two is found before the discard, the crate is dynamic and the other side is going, so the crate is activated. With gravity at -9.81 and a step of 0.02 seconds, it should be falling at roughly 0.2 units per second after the next step.

The information I need is in the dispatcher's persistent manifolds, which name both collision objects and keep their contact points while the pair sleeps. It has to be read before the entries are discarded, because their pairs leave the world with them. Each collision object's user pointer names its BulletEntry, so wakeTouching can ask whether one side is a dynamic body and whether the other is about to go. It skips manifolds without contact points, since overlapping bounds alone hold nothing up.

The simplest alternative is to scan the manifolds once for each entry just before its discard. That multiplies the number of entries going by the number of contacts, which is worst when a whole scene is unloaded. I prefer one pass for each list. Membership is then a binary search, because both doomed lists are already sorted by id and rebuilds_ is sorted by the record's id. This also needs no temporary set, which suits an engine that tries to play without heap allocations.

Waking every dynamic body whenever something is removed would be shorter still, but it would throw away the benefit of sleeping for bodies at the other end of the level. Only direct neighbours need activating. If crates are stacked, Bullet's island handling wakes the rest of the stack once one body in the island is active.

Triggers need care in both directions. A trigger can have contact points with a body, yet it supports nothing, so wakeTouching ignores any manifold with a trigger on either side. settleSingles goes further and makes no pass at all when only triggers go. If a trigger with id 7 is the only entry in doomedSingles_, any_of returns false and the function behaves as it does today. Fixed colliders and kinematic bodies are not activated either, because the scene manages their sleep separately; isDynamic checks for that explicitly.

In settleBodies the pass must run before the rebuild loop, since rebuilding discards the old entry along with its contacts. That means sorting doomedBodies_ earlier, which changes nothing else: the rebuilds still run first, in registration order, and the discards follow in theirs. Newly registered bodies have no entry and so no contacts. When every record in rebuilds_ is fresh and nothing is doomed, the pass is skipped, so spawning bodies costs only the any_of check.

A body that gains a collider is rebuilt as well, and its neighbours wake in that case too. I accept that, because its shape has changed, and neighbours that are still supported go back to sleep. A fixed collider that becomes a trigger is covered by settleSingles: the entry it leaves is the solid one, so its own trigger flag is still false and whatever rested on it wakes. The replacement entry has the same id, but it has no contacts before the next step, so matching by id does no damage.

A test should let a dynamic box fall asleep on a fixed collider, disable that collider and check that the box drops over the following steps. A second should do the same with a kinematic body that keeps one solid collider and loses the one under the box. A third should put a sleeping box inside a trigger, disable the trigger and check that the box stays asleep.

@@ -11,6 +11,34 @@
 #include "engine/physics/Rigidbody.h"
 
 namespace pw {
+
+namespace {
+
+bool byId(const BulletEntry* a, const BulletEntry* b) {
+    return a->id < b->id;
+}
+
+bool isDynamic(const BulletEntry& e) {
+    return e.isBody && !e.kinematic;
+}
+
+// Wakes the dynamic bodies in contact with an entry that `going` picks, so that none sleeps on
+// against a support that is taken away. Triggers hold nothing up and do not count. To be called
+// while the entries are still in the world; one pass over the contacts, however many go.
+template <class Going>
+void wakeTouching(btDispatcher& dispatcher, const Going& going) {
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+        const btPersistentManifold& contact = *dispatcher.getManifoldByIndexInternal(i);
+        if (contact.getNumContacts() == 0) continue;
+        auto* a = static_cast<BulletEntry*>(contact.getBody0()->getUserPointer());
+        auto* b = static_cast<BulletEntry*>(contact.getBody1()->getUserPointer());
+        if (a->trigger || b->trigger) continue;
+        if (isDynamic(*a) && going(*b)) a->bullet->activate();
+        if (isDynamic(*b) && going(*a)) b->bullet->activate();
+    }
+}
+
+}  // namespace
 
 template <class Record>
 std::uint32_t BulletScene::take(std::vector<Record>& records, std::vector<std::uint32_t>& free) {
@@ -197,7 +225,8 @@
 }
 
 // New bodies and bodies whose colliders changed, by registration; then the entries of the
-// bodies that went, by registration.
+// bodies that went, by registration. What rests against an entry that is remade or goes is
+// woken first, while its contacts are still known.
 void BulletScene::settleBodies() {
     for (std::uint32_t slot : newBodies_) {
         if (!bodies_[slot].leaving) rebuilds_.push_back(slot);
@@ -209,10 +238,21 @@
     changedBodies_.clear();
     std::sort(rebuilds_.begin(), rebuilds_.end(),
               [this](std::uint32_t a, std::uint32_t b) { return bodies_[a].id < bodies_[b].id; });
+    std::sort(doomedBodies_.begin(), doomedBodies_.end(), byId);
+    const bool remade = std::any_of(rebuilds_.begin(), rebuilds_.end(),
+                                    [this](std::uint32_t s) { return !bodies_[s].fresh; });
+    if (remade || !doomedBodies_.empty()) {
+        wakeTouching(*dispatcher_, [this](const BulletEntry& e) {
+            if (!e.isBody) return false;
+            auto at = std::lower_bound(
+                rebuilds_.begin(), rebuilds_.end(), e.id,
+                [this](std::uint32_t s, std::uint64_t id) { return bodies_[s].id < id; });
+            if (at != rebuilds_.end() && bodies_[*at].id == e.id) return true;
+            return std::binary_search(doomedBodies_.begin(), doomedBodies_.end(), &e, byId);
+        });
+    }
     for (std::uint32_t slot : rebuilds_) rebuild(bodies_[slot]);
     rebuilds_.clear();
-    std::sort(doomedBodies_.begin(), doomedBodies_.end(),
-              [](const BulletEntry* a, const BulletEntry* b) { return a->id < b->id; });
     for (BulletEntry* e : doomedBodies_) {
         bodyEntries_[e->place] = nullptr;
         discard(*e);
@@ -251,7 +291,7 @@
 }
 
 // Single colliders that came or changed, by registration; then the entries they left, and
-// those of the colliders that went, by registration.
+// those of the colliders that went, by registration, once what rests against them is woken.
 void BulletScene::settleSingles() {
     std::sort(
         singlesWanted_.begin(), singlesWanted_.end(),
@@ -266,8 +306,13 @@
         singleEntries_.push_back(r.single);
     }
     singlesWanted_.clear();
-    std::sort(doomedSingles_.begin(), doomedSingles_.end(),
-              [](const BulletEntry* a, const BulletEntry* b) { return a->id < b->id; });
+    std::sort(doomedSingles_.begin(), doomedSingles_.end(), byId);
+    if (std::any_of(doomedSingles_.begin(), doomedSingles_.end(),
+                    [](const BulletEntry* e) { return !e->trigger; })) {
+        wakeTouching(*dispatcher_, [this](const BulletEntry& e) {
+            return std::binary_search(doomedSingles_.begin(), doomedSingles_.end(), &e, byId);
+        });
+    }
     for (BulletEntry* e : doomedSingles_) {
         BulletEntry* last = singleEntries_.back();
         singleEntries_[e->place] = last;
